Several CubicSpline tests repeat the same setup: declare a spline, append its points one at a time, then call Fit. This buries the data that each case is about. In the long-curve test, the formulas for the points are also written out a second time as the expected values, so the two copies can drift apart.

Please make the tests that fit one complete set of points state their data directly and share the setup. The points, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

Four tests go through the same three steps before they check anything. Each declares a CubicSpline, feeds it through AppendPoint and calls Fit. The two-point test does this with two literal calls, the three-point test with three, and the irregular-data and long-curve tests with a loop. None of this is wrong, but the interesting part of each test is its points and expected values, and the setup sits between the reader and both.

The three-point test shows the awkwardness best. Its comment works per coordinate: x is 0, 0.5, 1 and y is 1, 0, 1. The code below it goes point by point, so the reader has to transpose the calls to check them against the comment. The irregular-data test already keeps its data as two vectors, xs and ys, because ReferenceSlopes takes one coordinate at a time. Two parallel vectors are therefore the form these tests already lean towards.

The long-curve test has a second kind of duplication. It appends i / double(n) and (i % 7) / 7.0, then spells out both formulas again as the expected values in the sampling loop. If someone changed the curve in one place and forgot the other, the test would fail for a reason unrelated to the spline. Keeping the points in vectors lets the expectations read back the very values that were appended.

So I want one small function in the test file's anonymous namespace, FitThrough, which takes xs and ys, appends the pairs in order, fits and returns the spline by value. CubicSpline holds only vectors and declares no copy operations of its own, so returning it is safe. I considered a vector of pairs instead, which would rule out lists of different lengths. However, the irregular-data test would then have to zip its vectors together, and the three-point test would still read across its comment. A gtest fixture would be heavier and would not help, since the tests share steps and not state.

The cost of two vectors is that the helper trusts them to have the same length. It loops over xs.size(), so a shorter ys would be read past its end. In the literal cases both lists stand side by side in one call, and in the loop cases each iteration pushes one value to each vector, so I accept that and say in the helper's comment that the lists are parallel. A test that has to append after a fit, or that looks at a spline before fitting, should keep calling AppendPoint and Fit itself, because the helper always does both in one go.

The values work out the same. In the two-point test the spline currently receives (2.0, 10.0) and then (4.0, 6.0). With xs as {2.0, 4.0} and ys as {10.0, 6.0}, the helper makes the same two calls in the same order. XAt(0.25) is still expected to be 2.0 + 2.0 * 0.15625, which is 2.3125, within 1e-12. The main risk is a slip in the transposition. In the three-point test the points (0.0, 1.0), (0.5, 0.0) and (1.0, 1.0) must become {0.0, 0.5, 1.0} and {1.0, 0.0, 1.0}, which matches the comment exactly.

In the long-curve test, take the sample at i = 997. Today the expected y is (997 % 7) / 7.0, which is 3 / 7.0. Afterwards it is ys[997], which holds the result of that same expression. The step of 997, the count of 50000 and the 1e-9 tolerance remain. The test holds two extra vectors of 50000 doubles, 400,000 bytes each, which is negligible. The remark about a dense solve explains why fitting this many points matters, so it belongs on the line that now triggers the fit.

No new test is needed, because the existing expectations already pin the behaviour and every one of them is retained. The only difference someone could notice is in the long-curve test: a failing check would print xs[i] or ys[i] as the expected expression instead of the formula, with the same value beside it. The header already included for std::vector covers the helper, so no include changes, and CubicSpline itself is untouched.

@@ -44,12 +44,19 @@
     return h00 * v[c] + h10 * s[c] + h01 * v[c + 1] + h11 * s[c + 1];
 }
 
+// A fitted spline through the points (xs[i], ys[i]); both lists have the same length.
+CubicSpline FitThrough(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    CubicSpline spline;
+    for (size_t i = 0; i < xs.size(); ++i)
+        spline.AppendPoint(xs[i], ys[i]);
+    spline.Fit();
+    return spline;
+}
+
 TEST(CubicSpline, TwoPointsFollowTheSmoothStep)
 {
-    CubicSpline spline;
-    spline.AppendPoint(2.0, 10.0);
-    spline.AppendPoint(4.0, 6.0);
-    spline.Fit();
+    CubicSpline spline = FitThrough({2.0, 4.0}, {10.0, 6.0});
     // 3u^2 - 2u^3 between the ends: 0.15625 at u = 0.25.
     EXPECT_NEAR(spline.XAt(0.0), 2.0, 1e-12);
     EXPECT_NEAR(spline.XAt(0.25), 2.0 + 2.0 * 0.15625, 1e-12);
@@ -64,11 +71,7 @@
 {
     // x: 0, 0.5, 1 has the middle slope 3/4; y: 1, 0, 1 has 0. At t = 0.5:
     // x = 0.5 h01 + 0.75 h11 = 0.25 - 0.09375, y = 1 - h01 = 0.5.
-    CubicSpline spline;
-    spline.AppendPoint(0.0, 1.0);
-    spline.AppendPoint(0.5, 0.0);
-    spline.AppendPoint(1.0, 1.0);
-    spline.Fit();
+    CubicSpline spline = FitThrough({0.0, 0.5, 1.0}, {1.0, 0.0, 1.0});
     EXPECT_NEAR(spline.XAt(0.5), 0.15625, 1e-12);
     EXPECT_NEAR(spline.YAt(0.5), 0.5, 1e-12);
     EXPECT_NEAR(spline.XAt(1.5), 0.84375, 1e-12);
@@ -82,10 +85,7 @@
         xs.push_back(i * 0.09 + ((i * 37) % 11) * 0.004);
         ys.push_back(((i * 53) % 17) / 17.0 - 0.3);
     }
-    CubicSpline spline;
-    for (size_t i = 0; i < xs.size(); ++i)
-        spline.AppendPoint(xs[i], ys[i]);
-    spline.Fit();
+    CubicSpline spline = FitThrough(xs, ys);
     std::vector<double> sx = ReferenceSlopes(xs), sy = ReferenceSlopes(ys);
     for (double t = 0.0; t <= 11.0; t += 0.125) {
         EXPECT_NEAR(spline.XAt(t), ReferenceAt(xs, sx, t), 1e-9) << t;
@@ -111,14 +111,16 @@
 
 TEST(CubicSpline, LongCurvesFit)
 {
-    CubicSpline spline;
     const int n = 50000;
-    for (int i = 0; i < n; ++i)
-        spline.AppendPoint(i / double(n), (i % 7) / 7.0);
-    spline.Fit();  // a dense solve would need 40 GB
+    std::vector<double> xs, ys;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(i / double(n));
+        ys.push_back((i % 7) / 7.0);
+    }
+    CubicSpline spline = FitThrough(xs, ys);  // a dense solve would need 40 GB
     for (int i = 0; i < n; i += 997) {
-        EXPECT_NEAR(spline.XAt(i), i / double(n), 1e-9);
-        EXPECT_NEAR(spline.YAt(i), (i % 7) / 7.0, 1e-9);
+        EXPECT_NEAR(spline.XAt(i), xs[i], 1e-9);
+        EXPECT_NEAR(spline.YAt(i), ys[i], 1e-9);
     }
 }
 
